The weigh-in tests check each weight class mostly at the weight where it begins. Above 70 kg, nothing checks the weight just below a limit, so a Light-Heavyweight band that starts too early would go unnoticed. On the scale itself, every weighed athlete has a whole number of kilos. After the start button, only the lightest class is checked in the stadium. Please cover the classes just under each limit, both in the class table and on the scale, and check that a heavier athlete's class arrives in the stadium. Keep every existing check.

The class table test feeds weights to WeightClassOf and compares the number and the name. Its rows are uneven. Lightweight is checked at 65, 68 and 69.99, so both of its ends are held. From 70 upwards the rows are 70, 80, 90, 100 and 146, which hold only the first weight of each remaining class and one weight far inside the last.

That leaves three limits held from one side only. Suppose the Light-Heavyweight limit slipped from 80 to 75. The present rows would still pass, because 70 still gives class 3 and 80 still gives class 4. With a row for 79.99 that expects class 3 and "Middleweight", the same slip gives class 4 and the test fails. Rows at 89.99 and 99.99 do the same for the limits at 90 and 100.

The test on the scale has the same one-sidedness and one more weakness. It sends athletes through the map to the weigh-in with fat values of 10, 20, 40, 60 and 80, and since the weight is 60 plus half the fat, the readings are 65.0, 70.0, 80.0, 90.0 and 100.0. All are whole kilos that sit on a limit. If the scene rounded the weight to a whole number before it picked the class, none of those rows would notice.

A second set of athletes half a kilo under each limit closes both gaps. With a fat of 39 the weight is 60 + 19.5 = 79.5. The reading must settle on "79.5", the screen must show "Middleweight" and the carrier must hold 3. A scene that rounded first would pick the class for 80 and store 4, so the row would fail. The present row with a fat of 40 gives 80 either way and cannot tell the two apart.

I choose half a kilo rather than 0.01 kg on the scale because the reading has one decimal. A weight of 79.99 would be written as 80.0, and the test would then depend on how the text is rounded as well as on the class. Halves are also exact in a float, so 64.5, 69.5, 79.5, 89.5 and 99.5 carry no representation error into the comparison. The plain function has no text to format, so its rows can go as close as 79.99.

The two sets of athletes need the same walk: enter the weigh-in, advance three seconds, compare the reading, the name and the carrier's number, then restart. Copying the local Row struct and the loop into a second test would work, but the two copies could drift apart. I would rather move the row type and the loop into the WeighIn fixture, so that each test is only its table. ToWeighIn already takes the fat as a parameter, so the shared fixture header needs nothing new.

The comparison itself becomes a small fixture function of its own, because two more places want it without the loop. One is the test of the new athlete, which at present spells out the same three checks for "60.0", "Bantamweight" and 1. It keeps all three with the same values through the shared function, and Screen() is still printed when the class name is missing. The rows in the loop gain that output, which they do not have today.

The last gap is the stadium. The existing test presses START and then expects the carrier's weightCategoryNumber to be 1. The default number in WeightClass is also 1, so a carrier that lost the athlete's class and fell back to the lightest one would still satisfy that check. An athlete with a fat of 40 weighs 80 kg and belongs to class 4, and finding 4 in the stadium shows that his own class travelled.

In that new test I take the carrier's handle before pressing START and read it after the load. The handle reads as none once its object is destroyed, so the test first asserts that the carrier is alive and only then reads the number; otherwise a lost carrier would crash the run instead of reporting a failure. It also asserts that the active scene is "Stadium", so the number is not read too early. I leave the repeated press and the log counts out of it, since they have nothing to do with the weight.

Two things need care in the shared loop. SCOPED_TRACE with the expected reading has to stay inside it, because otherwise a failure in the fixture would not say which athlete it belongs to. Restart also has to stay at the end of every row, so that the next athlete starts from a fresh engine and data folder. The cost is five more walks through the map plus one for the stadium. They run on the simulated clock, so I accept that for coverage of the real path from the stored record to the carrier.

No production code has to change, because the documented bands already give these results: each class starts at its limit and everything below belongs to the class beneath. What the tests should pin down is therefore the pair around every limit, for example 79.5 as class 3 and 80.0 as class 4 on the scale. I considered sweeping many weights in a loop, but that would need the band limits written a second time as code. Explicit rows are easier to read and show the expected name next to the number.

@@ -11,8 +11,33 @@
 
 class WeighIn : public CareerFixture {
  protected:
+  // One athlete on the scale: his fat, the reading it settles on, and his class.
+  struct Weighing {
+    float fat;
+    const char* reading;
+    const char* name;
+    int number;
+  };
+
   Merlegeles& Scale() { return *engine().FindComponent<Merlegeles>(true); }
   std::string Reading() { return Scale().TextWeight->text; }
+
+  // The settled scale: the reading, the class on the screen and the class in the carrier.
+  void ExpectSettled(const Weighing& w) {
+    EXPECT_EQ(Reading(), w.reading);
+    EXPECT_TRUE(Shows(w.name)) << Screen();
+    EXPECT_EQ(Carrier()->weightCategoryNumber, w.number);
+  }
+  // Weighs the athletes one after the other, each on a fresh engine.
+  void WeighEach(const std::vector<Weighing>& athletes) {
+    for (const Weighing& w : athletes) {
+      SCOPED_TRACE(w.reading);
+      ToWeighIn(w.fat);
+      engine().Advance(3);
+      ExpectSettled(w);
+      Restart();
+    }
+  }
 };
 
 TEST(WeightClasses, ABodyWeightOnABandLimitBelongsToTheUpperClass) {
@@ -23,7 +48,8 @@
   };
   for (const Row& r : {Row{0, 1, "Bantamweight"}, {64.9f, 1, "Bantamweight"}, {65, 2, "Lightweight"},
                        {68, 2, "Lightweight"}, {69.99f, 2, "Lightweight"}, {70, 3, "Middleweight"},
-                       {80, 4, "Light-Heavyweight"}, {90, 5, "Heavyweight"}, {100, 6, "Super Heavyweight"},
+                       {79.99f, 3, "Middleweight"}, {80, 4, "Light-Heavyweight"}, {89.99f, 4, "Light-Heavyweight"},
+                       {90, 5, "Heavyweight"}, {99.99f, 5, "Heavyweight"}, {100, 6, "Super Heavyweight"},
                        {146, 6, "Super Heavyweight"}}) {
     WeightClass c = WeightClassOf(r.kg);
     EXPECT_EQ(c.number, r.number) << r.kg;
@@ -49,9 +75,7 @@
     }
   }
   engine().Advance(0.2);
-  EXPECT_EQ(Reading(), "60.0");
-  EXPECT_TRUE(Shows("Bantamweight")) << Screen();
-  EXPECT_EQ(Carrier()->weightCategoryNumber, 1);
+  ExpectSettled({0, "60.0", "Bantamweight", 1});
   ASSERT_TRUE(CanTap("START"));
   float a0 = Scale().TextStart->color.a;
   engine().Advance(0.5);
@@ -69,23 +93,16 @@
 // A body of exactly a band limit (no muscle, so only fat moves the weight: 60 + fat / 2) is
 // weighed and named in the upper class.
 TEST_F(WeighIn, TheClassAtEachBandLimitIsTheUpperOne) {
-  struct Row {
-    float fat;
-    const char* reading;
-    const char* name;
-    int number;
-  };
-  for (const Row& r : {Row{10, "65.0", "Lightweight", 2}, {20, "70.0", "Middleweight", 3},
-                       {40, "80.0", "Light-Heavyweight", 4}, {60, "90.0", "Heavyweight", 5},
-                       {80, "100.0", "Super Heavyweight", 6}}) {
-    SCOPED_TRACE(r.reading);
-    ToWeighIn(r.fat);
-    engine().Advance(3);
-    EXPECT_EQ(Reading(), r.reading);
-    EXPECT_TRUE(Shows(r.name));
-    EXPECT_EQ(Carrier()->weightCategoryNumber, r.number);
-    Restart();
-  }
+  WeighEach({{10, "65.0", "Lightweight", 2}, {20, "70.0", "Middleweight", 3},
+             {40, "80.0", "Light-Heavyweight", 4}, {60, "90.0", "Heavyweight", 5},
+             {80, "100.0", "Super Heavyweight", 6}});
+}
+
+// Half a kilo short of a limit the reading keeps its half, and the class is still the lower one.
+TEST_F(WeighIn, HalfAKiloUnderEachBandLimitIsTheLowerClass) {
+  WeighEach({{9, "64.5", "Bantamweight", 1}, {19, "69.5", "Lightweight", 2},
+             {39, "79.5", "Middleweight", 3}, {59, "89.5", "Light-Heavyweight", 4},
+             {79, "99.5", "Heavyweight", 5}});
 }
 
 TEST_F(WeighIn, TheStartButtonLoadsTheStadiumOnceWithTheRigAndTheCarrier) {
@@ -106,4 +123,17 @@
   EXPECT_TRUE(LoadSave::instance) << "and so does the player";
 }
 
+// The lightest class is also the default one, so a heavier athlete shows that his own class travels.
+TEST_F(WeighIn, AHeavierAthletesClassReachesTheStadium) {
+  ToWeighIn(40);
+  engine().Advance(3);
+  ExpectSettled({40, "80.0", "Light-Heavyweight", 4});
+  platform::Handle<CompetitionDontDestroy> carrier = Carrier();
+  Tap("START", 0.0);
+  engine().Advance(0.4);
+  ASSERT_EQ(engine().ActiveScene(), "Stadium");
+  ASSERT_TRUE(carrier) << "the carrier travels along";
+  EXPECT_EQ(carrier->weightCategoryNumber, 4);
+}
+
 }  // namespace torvaline
